Format turns down any conversion that has a space-padded field width, such as %5u, %-8s or %8.3f, and also turns down %05d. A label that lines its values up in columns therefore always takes the slow vsnprintf route that this class exists to avoid.

Please have Format accept a field width for %s, %d, %u, %llu, %x and %.Nf, right-aligned by default and left-aligned with '-', and accept zero padding for %d. The text must match printf's, including when it is cut short by the buffer. Zero padding on %s and on %.Nf may stay refused.

Format is a fast stand-in for vsnprintf, and answering false is how it tells the caller to take the slow path. The result on screen is therefore not wrong today, because a refused format still gets printed. What is lost is the point of the class: formatting labels was most of the decoder's time, and a format with an ordinary column width never benefits from the faster code.

The cause is the check that follows the parsing. If width is non-zero and the conversion has neither a leading '0' nor a '.', Format returns false, since a width here can only mean zeros. A '-' is not read at all, so it reaches the switch and falls into default. A width before a '.' fails as well, because the '.' is looked for before the digits and one variable, width, holds either the width or the precision.

Take "%5u" with the value 42. Under the present lines zero and precision are both false and width becomes 5, so the check returns false before the argument is read. Under the new lines the value has two digits, padding is 3, and the output is three spaces followed by 42. With "%-5u" the same three spaces come after the digits instead.

The first thing to settle is the parsing. I read an optional '-', then the '0', then the width, then an optional '.' with its own digits in a separate variable, decimals. That is printf's order for these parts, and it lets "%8.3f" carry both numbers. "%.3f" still ends up with three decimals and no width. printf ignores a '0' when '-' is present, so zero is only set when left is false, and the digit loop simply consumes the '0' in "%-05u".

A width under a '0' means something different from a width without one: the first asks for digits, the second for spaces. I split them once, right after the parsing, into zeros and width, and width becomes 0 when the '0' is there. Each case can then use both values without asking again which kind of padding applies, and no number gets both kinds.

For the spaces, the tempting route is to write the converted text first and shift it right afterwards. That fails when the buffer cuts the text, because the characters that reached the buffer no longer tell how long the whole text was, and too much padding would result. So each case works out the length before it writes anything. Leading spaces go out in the case itself, and trailing ones go out in a single place after the switch, since by then the cursor stands right behind the text.

The header should stay as it is, so the new code lives in the unnamed namespace as free functions and not as further members of LabelText. Spaces takes the cursor and the end and returns the new cursor. It limits the count to the room that is left, so a huge width in a format costs one bounded memset and cannot run past the byte kept for the terminator. A zero or negative count leaves the cursor alone, which spares the cases a check for text that is already wider than its field.

Counting digits costs divisions, and most labels probably have no width, so I don't want every number to pay for a feature it does not use. DigitCount therefore takes the width as a limit and stops there, because a number that fills its field needs no spaces however long it is. With a width of 0 it returns 1 without dividing, padding becomes negative, and nothing is written. For strings, strnlen with the same width as its bound does the equivalent job, and a long string is not scanned to its end just to find that it needs no padding.

The sign needs care in %d. It takes up one place of the field, so it is subtracted from the padding, and under a '0' it also takes one place from the zeros. "%05d" with -42 passes the first check today, because zero is set, but the 'd' case then refuses it since width is 5. With the new lines zeros is 5, the '-' is written first, and Unsigned is asked for four digits, which gives -0042. The magnitude is still widened to long long before it is negated, so the lowest int stays safe.

In the 'f' case snprintf already produces the text, and its return value is the length I need. I use that and not the length of the local text array, because snprintf reports the full length even if 64 bytes are too few. "%8.3f" with 2.437 yields a five-character text and three leading spaces. Zero padding for this conversion stays refused: the zeros would have to go between the sign and the digits, and infinities would have to be treated separately, which is more than alignment calls for. The test on zero also keeps "%0.3f" refused, as it is today.

The remaining refusals have to survive the split. "%05s" is turned down today because width is 5, but width is now 0 there, so the 's' case has to look at zeros instead. The '%' case needs both variables, and it also refuses a '-', because "%-%" is turned down today and there is no reason to start accepting it. A precision on anything but 'f' is still refused, and a format that ends right after "%5" or "%-" still reaches default with the terminator under at.

Truncation should match printf too. With a 4-byte buffer, "%5u" and 42, three characters fit before the terminator, the three leading spaces use them up, and the digits are dropped. Format still answers true, as the comment at the top of the file promises. That comment also describes how the work is divided between Put and Unsigned, so it has to mention the spaces as well.

A test should compare the output with vsnprintf for each conversion at a width below, equal to and above the text's length, both right-aligned and left-aligned. It should include negative numbers and the lowest int with and without '0', plus a buffer that ends inside the padding and one that ends inside the text. It should also pin that "%05s", "%08.3f" and "%5.2u" still answer false. FieldWriter passes Format a copied va_list, so a refusal halfway through a format leaves its own list intact. What still has to be checked is whether an existing test uses a space-padded width as its example of an unknown conversion.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text straight into a caller's buffer. Format walks the format string,
- * copies plain runs itself and hands conversions to Put and Unsigned, all of them advancing one
- * shared cursor. That cursor stops at the buffer's last byte, which is kept for the terminator, so
- * text that does not fit is cut short and Format still answers true.
+ * copies plain runs itself and hands conversions to Put and Unsigned, with Spaces filling up a
+ * field width on either side, all of them advancing one shared cursor. That cursor stops at the
+ * buffer's last byte, which is kept for the terminator, so text that does not fit is cut short and
+ * Format still answers true.
  */
 #include "addons/802.11/LabelText.h"
 
@@ -12,6 +13,34 @@
 namespace {
 
 const char kDigits[] = "0123456789abcdef";
+
+
+// Counts no further than limit, so that a number without a field width costs no division.
+int
+DigitCount(unsigned long long value, unsigned base, int limit)
+{
+	int count = 1;
+	while (count < limit && value >= base) {
+		value /= base;
+		count++;
+	}
+	return count;
+}
+
+
+// Writes count spaces, or as many as fit before end, and returns the cursor behind them. A count
+// below one, from text as wide as its field or wider, writes nothing.
+char*
+Spaces(char* cursor, const char* end, int count)
+{
+	if (count <= 0)
+		return cursor;
+	size_t fitting = count;
+	if (fitting > static_cast<size_t>(end - cursor))
+		fitting = end - cursor;
+	memset(cursor, ' ', fitting);
+	return cursor + fitting;
+}
 
 }
 
@@ -67,60 +96,94 @@
 			continue;
 		}
 		at++;
-		bool zero = *at == '0';
-		bool precision = *at == '.';
-		if (precision)
+		bool left = *at == '-';
+		if (left)
 			at++;
+		// As in printf, a '0' after the '-' has no effect; the width's digits take it in.
+		bool zero = !left && *at == '0';
 		int width = 0;
-		// After a '.', these digits are the precision: "%.3f" leaves 3 in width.
 		while (*at >= '0' && *at <= '9')
 			width = width * 10 + (*at++ - '0');
+		bool precision = *at == '.';
+		int decimals = 0;
+		if (precision) {
+			at++;
+			while (*at >= '0' && *at <= '9')
+				decimals = decimals * 10 + (*at++ - '0');
+		}
 		int longs = 0;
 		while (*at == 'l') {
 			longs++;
 			at++;
 		}
-		// A width pads with zeros here, so it must say so.
-		if (width != 0 && !zero && !precision)
-			return false;
+		// A width pads with zeros or with spaces, never both: "%05u" leaves 5 in zeros, "%5u" in
+		// width.
+		int zeros = 0;
+		if (zero) {
+			zeros = width;
+			width = 0;
+		}
+		// Set before the text is written, since text that was cut short no longer tells its length.
+		int padding = 0;
 		switch (*at) {
 			case 's':
-				if (width != 0 || precision || longs != 0)
+			{
+				if (zeros != 0 || precision || longs != 0)
 					return false;
-				Put(va_arg(arguments, const char*));
+				const char* text = va_arg(arguments, const char*);
+				padding = width - static_cast<int>(strnlen(text, width));
+				if (!left)
+					fCursor = Spaces(fCursor, fEnd, padding);
+				Put(text);
 				break;
+			}
 			case 'u':
 			case 'x':
+			{
 				if (precision || longs == 1 || longs > 2)
 					return false;
-				Unsigned(longs == 2 ? va_arg(arguments, unsigned long long)
-									: va_arg(arguments, unsigned),
-					*at == 'u' ? 10 : 16, width);
+				unsigned long long value = longs == 2
+					? va_arg(arguments, unsigned long long) : va_arg(arguments, unsigned);
+				unsigned base = *at == 'u' ? 10 : 16;
+				padding = width - DigitCount(value, base, width);
+				if (!left)
+					fCursor = Spaces(fCursor, fEnd, padding);
+				Unsigned(value, base, zeros);
 				break;
+			}
 			case 'd':
 			{
-				if (width != 0 || precision || longs != 0)
+				if (precision || longs != 0)
 					return false;
 				int value = va_arg(arguments, int);
+				int sign = value < 0 ? 1 : 0;
+				// Widened before negating, since the lowest int has no positive int counterpart.
+				unsigned long long magnitude
+					= value < 0 ? -static_cast<long long>(value) : value;
+				padding = width - sign - DigitCount(magnitude, 10, width);
+				if (!left)
+					fCursor = Spaces(fCursor, fEnd, padding);
 				if (value < 0)
 					Put('-');
-				// Widened before negating, since the lowest int has no positive int counterpart.
-				Unsigned(value < 0 ? -static_cast<long long>(value) : value, 10,
-					0);
+				// The sign takes one of the places: -42 under "%05d" is "-0042".
+				Unsigned(magnitude, 10, zeros - sign);
 				break;
 			}
 			case 'f':
 			{
-				if (!precision || longs != 0)
+				if (!precision || zero || longs != 0)
 					return false;
 				char text[64];
-				snprintf(text, sizeof(text), "%.*f", width,
+				int length = snprintf(text, sizeof(text), "%.*f", decimals,
 					va_arg(arguments, double));
+				padding = width - length;
+				if (!left)
+					fCursor = Spaces(fCursor, fEnd, padding);
 				Put(text);
 				break;
 			}
 			case '%':
-				if (width != 0 || precision || longs != 0)
+				if (left || width != 0 || zeros != 0 || precision || longs != 0)
 					return false;
 				Put('%');
 				break;
@@ -128,6 +191,8 @@
 			default:
 				return false;
 		}
+		if (left)
+			fCursor = Spaces(fCursor, fEnd, padding);
 	}
 	*fCursor = '\0';
 	return true;
